The Upload command's cases check the end of an upload unevenly. After a lost device they look at the state and Cancel but not at the port. After a cancelled handshake they look at the port but not at Cancel, and after a finish at neither. A port left open would block the next upload, so these endings should all be held to the same result: idle, port closed, Cancel hidden. Please also cover Cancel during the handshake and during an unattended transfer, a port that cannot be opened, and an unattended run without a file.

The header describes the end of an upload as one thing: back to idle, with Cancel hidden and the port closed. The cases treat it as several. Each one checks whichever part its author had in mind, so no single ending is pinned down completely.

The device-lost case compares the log and the message, then checks that `State()` is `Idle` and that `CancelVisible` is false. It says nothing about the port. The time-limit case does the reverse: it checks `Idle` and that `m_port->Open()` is false, but not Cancel. The exit status case calls `ProtocolFinish(-6005)` and then looks only at `ExitStatus()` and `Closes` before it starts a second upload.

A concrete example shows the cost. Suppose the command went idle and hid Cancel after a lost line, but forgot to close the port. With the present checks the device-lost case sees `Idle` and a hidden Cancel and passes. Once the port is part of the check, the same case fails and says that the port is still open. The program's user would otherwise meet that fault at the next upload, because the device would still be held.

The second gap is in how uploads come to an end. The cancelled handshake in the time-limit case is cancelled by the 1 s limit, not by the Cancel button. `Cancel()` is a public operation with two documented effects: it ends the handshake at its next test, or it ends the running transfer. Both deserve a case that calls it directly, because a limit that works does not prove that the button does.

For the common ending I want one predicate, `BackToIdle`, which takes the command and the recording view. It returns a `::testing::AssertionResult` instead of running `EXPECT` macros itself. A helper full of `EXPECT` lines would report its own line numbers, and several cases would then fail at the same place. With `EXPECT_TRUE(BackToIdle(...))` the failure points at the case, and the attached text names the part that is wrong. It stops at the first wrong part, which is enough to start looking.

The predicate reads the port through `upload.Port()`, which is public and returns the same object that `m_port` points at, so it needs no third parameter. The command has to be passed by non-const reference because `Port()` is not a const member. A derived fixture would be the other obvious home for such a helper. I avoid it because the suite is instantiated for each event loop in other test files under the name `UploadCommand`, and a new suite would need instantiations there too.

Several cases also repeat the same two steps: script 123 as the reply, then call `Upload()`. I give that pair a name, `UploadAnswered`, and use it in the cases whose real subject is what happens after the handshake. The explanation of why the reply is 123 moves to that helper, where it serves all of its users. The existing expectations about the log stay, since the calls and their order are the same.

The answered handshake case can be sharpened at the same time. It checks the port number and the baud rate but not that the port is open when the transfer takes over. I add that, and I also count the recorded calls that start with `Write 123`. The expected log holds exactly one `Sending #123 ... ` line, so exactly one such write should appear in `Calls`. That ties the log line to something that really went out on the port. `CountStartingWith` works for this unchanged because `Calls` is a vector of strings too.

For the port that cannot be opened, the scripted port already has `FailOn`, and setting it to `Open` raises a port exception from that call. The header promises that failures from opening the port onwards are shown as the port's message, so I expect `COM1 can not be opened.`, the same text as in the device-lost case. No line starting with `Sending ` and no recorded write may appear, because the handshake must not begin. I do not compare the whole log, since the command probably has freedom to explain the open failure there.

The same failure matters differently in an unattended run. There the exit status must be 1, and the window must be asked to close later, because `TListedMessages` reports that nobody can answer a message. When the upload is started by hand, neither `Closes` nor `LaterCloses` may move. I put the two in separate cases so that a failure shows which kind of run is broken. The unattended run without a file follows the same rule: no port calls, exit status 1 and one later close. I leave out whether the Select File command runs in that case, because the header does not settle it.

Cancelling the handshake needs a moment when the handshake is certainly running. A timer could fire during the reset instead, which would test something else. The log callback gives a better moment: when the first line starting with `Sending ` arrives, the case calls `Cancel()`. No reply is scripted, so nothing but the cancel should end the loop. The last log line should then be `Loader returned : 0`, as it is when the time limit cancels the handshake.

If `Cancel()` had no effect there, the case would wait forever, so I set a 60 s time limit as a safety net. That limit could hide the very fault I am after, since it also cancels the handshake and leaves the same last line. The case therefore requires that no line starts with `Timed out`. With a working cancel that count is 0 and the case ends quickly; with a broken one it is 1 after a minute and the case fails.

For the transfer, I start an unattended upload, make sure it is `Transferring`, call `Cancel()` and check `CancelRequested()`. I then deliver the finish with -6005 by calling `ProtocolFinish` directly, as the neighbouring cases do. The expected values are exit status 1 and `Closes` equal to 1. I do not wait for the engine's own notice, because how soon it arrives on a port whose triggers never fire still has to be checked, and the case should not rest on that.

The timed-out transfer also gets the common check after `ProtocolFinish(0)`. That finish code is 0 while the run remains a failure, so it is a good place to confirm that the upload is still wound up completely. None of this needs anything new from the fixture, the scripted port or the command. The checks that `BackToIdle` replaces are all contained in it, so no case ends up weaker than it is today.

@@ -14,22 +14,37 @@
 namespace chipfeed::upload::test {
 namespace {
 
-// Counts lines by prefix, for log lines whose tail varies.
+// Scripts 123 as the loader's reply, the same number the command logs as #123 when it sends the
+// handshake, and uploads: the transfer has the port when this returns.
+void UploadAnswered(TUploadCommand& upload, app::test::TScriptedPort& port) {
+  port.Replies = {123};
+  upload.Upload();
+}
+
+// What every ended upload leaves behind, however it ended; a failure names the part that is not so.
+::testing::AssertionResult BackToIdle(TUploadCommand& upload, const TRecordingView& view) {
+  if (upload.State() != TUploadState::Idle) return ::testing::AssertionFailure() << "the upload is not idle";
+  if (upload.Port().Open()) return ::testing::AssertionFailure() << "the port is still open";
+  if (view.CancelVisible) return ::testing::AssertionFailure() << "Cancel is still visible";
+  return ::testing::AssertionSuccess();
+}
+
+// Counts lines by prefix, for log lines whose tail varies and for the port's recorded calls.
 std::ptrdiff_t CountStartingWith(const TLines& lines, const std::string& start) {
   return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
 }
 
 TEST_P(UploadCommand, AnAnsweredHandshakeHandsThePortToTheTransfer) {
-  // Scripts 123 as the reply, the same number the command logs as #123 when it sends the
-  // handshake.
-  m_port->Replies = {123};
-  m_upload->Upload();
+  UploadAnswered(*m_upload, *m_port);
   EXPECT_EQ(m_log, TLines({"Sending #123 ... ", "Loader returned : 123"}));
   EXPECT_EQ(m_upload->State(), TUploadState::Transferring);
   EXPECT_TRUE(m_view.CancelVisible);
   // Index 0 from the view has become COM number 1, opened at the view's baud text.
   EXPECT_EQ(m_port->ComNumber(), kComIndex + 1);
   EXPECT_EQ(m_port->Baud(), 115200);
+  EXPECT_TRUE(m_port->Open());
+  // The one send in the log is the one write on the port.
+  EXPECT_EQ(CountStartingWith(m_port->Calls, "Write 123"), 1);
   EXPECT_TRUE(m_messages.Texts.empty());
 }
 
@@ -42,8 +57,25 @@
   EXPECT_EQ(m_log, TLines({"Sending #123 ... ", "Sending #123 ... ",
                            "The device of COM1 (/dev/ttyUSB7) went away during the handshake."}));
   EXPECT_EQ(m_messages.Texts, TLines({"COM1 can not be opened."}));
-  EXPECT_EQ(m_upload->State(), TUploadState::Idle);
-  EXPECT_FALSE(m_view.CancelVisible);
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
+}
+
+TEST_P(UploadCommand, APortThatCanNotBeOpenedEndsTheUploadBeforeTheHandshake) {
+  m_port->FailOn = "Open";
+  m_upload->Upload();
+  EXPECT_EQ(m_messages.Texts, TLines({"COM1 can not be opened."}));
+  EXPECT_EQ(CountStartingWith(m_log, "Sending "), 0);
+  EXPECT_EQ(CountStartingWith(m_port->Calls, "Write "), 0);
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
+  EXPECT_EQ(m_view.Closes + m_view.LaterCloses, 0) << "an upload started by hand keeps its window";
+}
+
+TEST_P(UploadCommand, AnUnattendedRunWhosePortCanNotBeOpenedIsAFailure) {
+  m_upload->SetUnattended(true);
+  m_port->FailOn = "Open";
+  m_upload->Upload();
+  EXPECT_EQ(m_upload->ExitStatus(), 1);
+  EXPECT_EQ(m_view.LaterCloses, 1);
 }
 
 TEST_P(UploadCommand, UnattendedExitStatusIsZeroOnlyAfterAFinishWithZero) {
@@ -53,30 +85,28 @@
 
   // A finish with -6005 leaves the status at 1 and closes the window. A second upload finishing
   // with 0 turns the status to 0.
-  m_port->Replies = {123};
-  m_upload->Upload();
+  UploadAnswered(*m_upload, *m_port);
   m_upload->ProtocolFinish(-6005);
   EXPECT_EQ(m_upload->ExitStatus(), 1);
   EXPECT_EQ(m_view.Closes, 1);
-
-  m_port->Replies = {123};
-  m_upload->Upload();
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
+
+  UploadAnswered(*m_upload, *m_port);
   m_upload->ProtocolFinish(0);
   EXPECT_EQ(m_upload->ExitStatus(), 0);
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
   // One finish line per upload.
   EXPECT_EQ(CountStartingWith(m_log, "Finish code : "), 2);
 }
 
 TEST_P(UploadCommand, ResultCodesAreFollowedByTheirMeaning) {
-  m_port->Replies = {123};
-  m_upload->Upload();
+  UploadAnswered(*m_upload, *m_port);
   // Cleared so that only the lines after the first handshake are compared.
   m_log.clear();
   m_upload->ProtocolError(-6006);
   m_upload->ProtocolError(-2);
   m_upload->ProtocolFinish(-6005);
-  m_port->Replies = {123};
-  m_upload->Upload();
+  UploadAnswered(*m_upload, *m_port);
   m_upload->ProtocolFinish(0);
   // Every error and finish code is followed by a Meaning line, except the finish code 0.
   EXPECT_EQ(m_log, TLines({"Error : -6006", "Meaning : Fatal time out", "Error : -2", "Meaning : File not found",
@@ -93,18 +123,41 @@
   EXPECT_EQ(CountStartingWith(m_log, "Timed out after 1 s"), 1);
   // The cancelled handshake reports 0 as the loader's reply.
   EXPECT_EQ(m_log.back(), "Loader returned : 0");
-  EXPECT_EQ(m_upload->State(), TUploadState::Idle);
-  EXPECT_FALSE(m_port->Open());
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
   EXPECT_EQ(m_upload->ExitStatus(), 1);
   // The unattended run asks for the window to close later, not at once.
   EXPECT_EQ(m_view.LaterCloses, 1);
 }
 
+TEST_P(UploadCommand, CancelEndsAHandshakeNobodyAnswers) {
+  // Cancels as soon as a send is logged, when the handshake is certainly running.
+  m_onLog = [&](const std::string& line) {
+    if (line.starts_with("Sending ")) m_upload->Cancel();
+  };
+  m_upload->SetTimeLimit(std::chrono::seconds{60});  // only if the cancel is not heard
+  m_upload->Upload();
+  EXPECT_EQ(CountStartingWith(m_log, "Timed out"), 0);
+  ASSERT_FALSE(m_log.empty());
+  EXPECT_EQ(m_log.back(), "Loader returned : 0");
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
+}
+
+TEST_P(UploadCommand, CancelDuringAnUnattendedTransferMakesTheRunAFailure) {
+  m_upload->SetUnattended(true);
+  UploadAnswered(*m_upload, *m_port);
+  ASSERT_EQ(m_upload->State(), TUploadState::Transferring);
+  m_upload->Cancel();
+  EXPECT_TRUE(m_upload->CancelRequested());
+  m_upload->ProtocolFinish(-6005);
+  EXPECT_EQ(m_upload->ExitStatus(), 1);
+  EXPECT_EQ(m_view.Closes, 1);
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
+}
+
 TEST_P(UploadCommand, ATransferThatRanOutOfTimeIsAFailureWhateverItsCode) {
   m_upload->SetUnattended(true);
   m_upload->SetTimeLimit(std::chrono::seconds{1});
-  m_port->Replies = {123};
-  m_upload->Upload();
+  UploadAnswered(*m_upload, *m_port);
   ASSERT_EQ(m_upload->State(), TUploadState::Transferring);
   // Quits the loop as soon as the time-out line is logged, so the case takes only about as long as
   // the limit.
@@ -119,6 +172,7 @@
   // The transfer ends as a cancelled one does; even a last acknowledgement in that moment
   // does not make the run a success.
   m_upload->ProtocolFinish(0);
+  EXPECT_TRUE(BackToIdle(*m_upload, m_view));
   // The time-out already marked the run as failed, so the 0 cannot turn it back to success.
   EXPECT_EQ(m_upload->ExitStatus(), 1);
 }
@@ -131,6 +185,16 @@
   // so it stops there.
   EXPECT_TRUE(m_port->Calls.empty());
   EXPECT_TRUE(m_log.empty()) << "an upload by hand that the user cancelled says nothing";
+}
+
+TEST_P(UploadCommand, AnUnattendedRunWithoutAFileIsAFailure) {
+  m_view.File.clear();
+  m_upload->SetUnattended(true);
+  m_upload->Upload();
+  EXPECT_TRUE(m_port->Calls.empty());
+  EXPECT_EQ(m_upload->ExitStatus(), 1);
+  // Nobody can choose a file, so the run ends instead of waiting for one.
+  EXPECT_EQ(m_view.LaterCloses, 1);
 }
 
 TEST_P(UploadCommand, LastStatusReportMovesTheBarToTheEndAndHidesItAndCancel) {
